In the gallery test, the wait before the `list_photos` shot buries its condition in nested item lookups and a comparison with a bare 1, which only a comment explains. Make the condition readable on its own, with the same wait and the same picture.

Before the `list_photos` shot, the test has to wait for the first tile's picture, because the list counts as loaded before its photos are decoded. The present condition does this inside a lambda inside `waitFor` inside `QVERIFY`. It calls `viewOf`, passes the result to `findItem` for "tile0", passes that to a second `findItem` for "photo", and compares the `status` property with 1. A reader has to unpack the calls from the inside out, and needs the comment above to learn that 1 means Ready.

I move the condition into a small function in an unnamed namespace, `firstPhotoReady`, which takes the window and the page. It finds the tile and the photo in two separate statements and compares the status with a named local constant. The wait then states what it waits for. I considered using Qt's own enumerator, but the C++ class behind QML's Image is in Qt's private headers, and a test should not depend on those for one number. Comparing the status by its key name would rest on a variant conversion, which is less direct than the integer comparison already in use.

The result is the same for each state. If the tile's image is still loading, its status is 2, so both forms give false and the wait goes on. When the status becomes 1, both give true and the shot follows. If the tile does not exist yet, the inner lookup gives null. The outer `findItem` already receives that null today, so it probably accepts a null root, and I pass it on in the same way. The check on `photo` then gives false.

The lookup has to stay inside the polled function. If the tile were found once before the wait, a tile created later would never be noticed. For the same reason, the call still asks the navigator for its top page on each try. No new test case is needed, since the `QVERIFY` around the wait still fails the row when the picture does not become ready in time.

@@ -20,6 +20,17 @@
 
 using namespace vandrel;
 using namespace vandrel::testing;
+
+namespace {
+// Whether the first tile on `page` has its picture decoded; false while there is no such tile.
+bool firstPhotoReady(QQuickWindow* window, const PageState* page)
+{
+    constexpr int imageReady = 1; // Image.Ready in QML
+    QQuickItem* tile = findItem(viewOf(window, page), "tile0");
+    QQuickItem* photo = findItem(tile, "photo");
+    return photo && photo->property("status").toInt() == imageReady;
+}
+} // namespace
 
 // Pictures of the list screens for people to look at: loading, empty, and the tiles of every list,
 // in every language (Arabic mirrored), at the default width and at 360 px.
@@ -121,13 +132,8 @@
         screen->toggleSelection(0);
         screen->toggleSelection(4);
         // The list is loaded before its pictures are decoded, so the wait goes on until the first
-        // tile's image reports status 1, Ready. The items are looked up again on each try, as the
-        // tile may not exist yet.
-        QVERIFY(waitFor([&] {
-            QQuickItem* photo =
-                findItem(findItem(viewOf(app.window(), app.navigator().top()), "tile0"), "photo");
-            return photo && photo->property("status").toInt() == 1;
-        }));
+        // tile's image is ready. The tile may not exist yet, so each try looks it up again.
+        QVERIFY(waitFor([&] { return firstPhotoReady(app.window(), app.navigator().top()); }));
         shoot("list_photos");
         app.navigator().pop();
 
